The splitter tests compare each message's bytes, separator and error, but they say nothing about where a message lies in the file or how it behaves when read by position. A reader that reports a wrong offset or size, or a positional read that runs on into the next message, passes today. The tests should pin down each message's offset and size and show that positional reads end at the message's end. They should also cover a separator line that falls around the end of the 64 KiB line buffer, with LF and with CRLF.

The shared helper `Split` turns every visited message into a `Piece`, and a `Piece` holds only the bytes, the separator and the error text. Inside the visitor the helper calls `ReadAll` and `error()` and nothing else on the reader. The other public members of `MessageReader`, namely `offset()`, `size()` and `ReadAt`, have no expectation there.

This matters because `mbox.h` describes the message as a positional reader over its own bytes, so that memory does not grow with the file's size. A caller that takes this seriously uses `ReadAt` and `size()`, not `ReadAll`. The tests therefore check the convenient way of reading and leave the intended one alone.

A concrete input shows the gap. For the row that splits at a `From` line after a blank line, the separator line built from `kSepA` takes 40 bytes, the first message with the empty line after it takes 12, and the separator line built from `kSepB` takes 34. The second message therefore starts at 86. Today the recorded piece is just `"B: 2\n"` with `kSepB` and an empty error. If `offset()` returned 52, the start of the separator line, while `ReadAll` still returned the right bytes, the comparison would succeed.

I put the offset into `Piece` as its first field. Since `operator==` is defaulted, the field takes part in the comparison without further code, and a table row then reads in field order: where the message starts, what it holds, which separator led to it. The same row now expects 40 for the first message and 86 for the second, so the wrong value 52 fails. The printing operator has to show the offset too, otherwise a failure that differs only in the offset would print two identical pieces.

I consider giving `offset` a default that means "not checked", so that the existing rows could stay as they are. That needs a comparison of my own instead of the defaulted one, and it lets a later row leave the offset out without anyone noticing. Writing the number in each row costs little, because the inputs are short.

The offsets in the `Messages` table are literals and not computed from the input. A computed value would repeat the splitter's own arithmetic, while a literal can be checked by hand from the two separator lengths, which a comment at the top of the table states. The CRLF row is the one to be careful with: its first separator line takes 41 bytes, the text up to the second separator takes 16, and the second separator line takes 35, which gives 41 and 92.

The empty message also gets an offset. The header says that a message starts after its separator line, so with a separator, one empty line and another separator, the first message is at 40 with no bytes, and the next one is at 75. Files without a separator start at 0.

Size and positional reads need no new column, because both can be checked against what `ReadAll` returned. I do this inside `Split`, while the reader is still valid, so every input that goes through the helper gets the check. The message is read again with `ReadAt` until a call returns 0. The step is a third of the size plus one, which keeps the number of calls small even for the message with a line three buffers long. An empty message gets a step of 1, and its first call has to return 0.

These checks use `EXPECT_` macros, since the `ASSERT_` macros return void and cannot stand in a lambda that returns a `Status`. A system error from `ReadAt` is returned from the visitor, in the same way as one from `ReadAll`, so it ends the walk and the calling test reports its text.

The loop in `Split` does not show clearly what happens when a single call asks for far more than is left, so I want one test with chosen positions. It uses three messages and looks at the second, `"B: 2\n\nbye\n"`, which starts at 80 and has 10 bytes. A request for 100 bytes at position 9 has to give only `"\n"`, although the file goes on with an empty line, a separator and a third message. The same request at position 10 has to give nothing. The positions run from the end back to the start, so the reads do not follow file order.

I do not ask for a read beyond the message's end, for example at position 11. The header promises 0 at the end and is silent about positions after it, and a test should not invent that promise. The test also counts the visitor calls and expects 3, which shows that the walk goes on to the last message after these reads.

The second missing area is the buffer. The header says that the file goes through a 64 KiB line buffer, and a separator line that is cut by a refill is where such a reader easily goes wrong. `LineLengthLimit` does have long files, but its separator lines stand at only a few fixed distances from a multiple of 65536. I let the second separator line start at each offset in a small range, from the point where it ends one byte before 65536 to the point where the empty line before it also lies beyond 65536. With a line feed that is every start from 65501 to 65538.

The same sweep runs with CRLF, because then the CR and the LF of the separator line, or of the empty line, can fall on different sides of the boundary. The body consists of 64-byte lines, so the line limit plays no part. When the length leaves a last line with only its line feed, that line simply belongs to the message, as only the empty line directly before the separator is dropped. Where the implementation really refills is probably at 65536 for the first fill, but the expected result holds wherever it does.

In `LineLengthLimit` the offsets are worth having as well. The second message is at 86 in each case, which agrees with the existing comment that places the tested line at 92, after 6 bytes of header and empty line. The third message comes after the line that may be skipped, so I compute its offset from the text before it. A splitter that lost count of skipped bytes would then show a wrong offset directly. The error texts and the expected bytes stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the splitter against real files, and the separator rule on its own. The table tests write
  * each input to a temporary file, walk it and compare the visitor's messages, in order, with the
- * expected ones. The other split tests use the parser directly to look at early stopping and at
- * error texts. A message reader is valid only during the visitor call, so the shared helper turns
- * each message into an owned record before returning.
+ * expected ones, each with its offset in the file. The test around the buffer's end does the same
+ * with computed inputs. The other split tests use the parser directly to look at positional reads,
+ * at early stopping and at error texts. A message reader is valid only during the visitor call, so
+ * the shared helper checks its size and its positional reads there and turns each message into an
+ * owned record before returning.
  */
 #include "apps/security/cse/mbox/mbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,9 +27,10 @@
 // constants in one input covers both forms.
 constexpr char kSepB[] = "From b@c Thu Nov  7 09:07:03 2024";
 
-// One visited message as owned strings. The default for `error` lets a table row for a sound
-// message name just its bytes and separator.
+// One visited message as owned values. The default for `error` lets a table row for a sound
+// message name just its offset, bytes and separator.
 struct Piece {
+  std::int64_t offset;  // of the message's first byte, from the start of the file
   std::string bytes;
   std::string separator;
   std::string error = "";  // the reader's error, "" when none
@@ -34,7 +39,8 @@
 
 // Lets a failed EXPECT_EQ show the pieces as escaped text, so that line ends in them are visible.
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-  return os << "{" << testing::PrintToString(p.bytes) << ", " << testing::PrintToString(p.separator)
+  return os << "{" << p.offset << ", " << testing::PrintToString(p.bytes) << ", "
+            << testing::PrintToString(p.separator)
             << ", " << testing::PrintToString(p.error) << "}";
 }
 
@@ -49,7 +55,23 @@
   return path;
 }
 
-// Splits `content` and returns what the visitor saw and Walk's result.
+// A string's size in the type of the reader's offsets and sizes.
+std::int64_t Len(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
+
+// Appends the whole message to the empty `out` with ReadAt, asking for `step` bytes a call, until a
+// call returns 0.
+Status ReadInSteps(const MessageReader& r, std::size_t step, std::string* out) {
+  std::string buf(step, '\0');
+  for (;;) {
+    StatusOr<std::size_t> n = r.ReadAt(buf.data(), step, Len(*out));
+    if (!n.ok()) return n.status();
+    if (*n == 0) return Status();
+    out->append(buf, 0, *n);
+  }
+}
+
+// Splits `content` and returns what the visitor saw and Walk's result. Checks on the way that each
+// reader's size and its positional reads agree with ReadAll.
 Status Split(const std::string& content, std::vector<Piece>* out) {
   std::string path = WriteFile(content);
   StatusOr<std::unique_ptr<Parser>> p = Parser::Open(path);
@@ -57,9 +79,17 @@
   return (*p)->Walk([&](const MessageReader& r, std::string_view sep) {
     StatusOr<std::string> bytes = r.ReadAll();
     if (!bytes.ok()) return bytes.status();
+    EXPECT_EQ(r.size(), Len(*bytes));
+    // A third of the size keeps the calls few for the long messages; the added byte keeps the step
+    // above zero for an empty one.
+    std::string stepped;
+    Status s = ReadInSteps(r, bytes->size() / 3 + 1, &stepped);
+    if (!s.ok()) return s;
+    EXPECT_TRUE(stepped == *bytes) << "ReadAt and ReadAll differ, message at " << r.offset();
     // The reader's error is recorded, not returned: returning it would end the walk at an overlong
     // line, and LineLengthLimit expects the message after it too.
-    out->push_back({*bytes, std::string(sep), r.error().ok() ? "" : r.error().Text()});
+    out->push_back({r.offset(), *bytes, std::string(sep),
+                    r.error().ok() ? "" : r.error().Text()});
     return Status();
   });
 }
@@ -72,32 +102,34 @@
     std::string in;
     std::vector<Piece> want;
   } cases[] = {
-      {"no separator is one message", "Subject: a\n\nbody\n", {{"Subject: a\n\nbody\n", ""}}},
+      // For the offsets: with its line feed, kSepA's line has 40 bytes and kSepB's line has 34.
+      {"no separator is one message", "Subject: a\n\nbody\n", {{0, "Subject: a\n\nbody\n", ""}}},
       {"bytes before the first separator are dropped", "junk\n\n" + S(kSepA) + "A: 1\n\nb\n",
-       {{"A: 1\n\nb\n", kSepA}}},
+       {{46, "A: 1\n\nb\n", kSepA}}},
       {"From line after a blank line with a valid date splits",
        S(kSepA) + "A: 1\n\nbody\n\n" + S(kSepB) + "B: 2\n",
-       {{"A: 1\n\nbody\n", kSepA}, {"B: 2\n", kSepB}}},
+       {{40, "A: 1\n\nbody\n", kSepA}, {86, "B: 2\n", kSepB}}},
       {"From line without a blank line before stays in the body",
        S(kSepA) + "A: 1\n\nline\n" + S(kSepB) + "more\n",
-       {{"A: 1\n\nline\n" + S(kSepB) + "more\n", kSepA}}},
+       {{40, "A: 1\n\nline\n" + S(kSepB) + "more\n", kSepA}}},
       {"From line with a bad date stays in the body",
        S(kSepA) + "A: 1\n\nx\n\nFrom b@c Thu Nov 31 09:07:03 +0000 2024\ny\n",
-       {{"A: 1\n\nx\n\nFrom b@c Thu Nov 31 09:07:03 +0000 2024\ny\n", kSepA}}},
+       {{40, "A: 1\n\nx\n\nFrom b@c Thu Nov 31 09:07:03 +0000 2024\ny\n", kSepA}}},
       {"CRLF lines; a lone CR line is empty",
        std::string(kSepA) + "\r\nA: 1\r\n\r\nbody\r\n\r\n" + kSepB + "\r\nB: 2\r\n",
-       {{"A: 1\r\n\r\nbody\r\n", kSepA}, {"B: 2\r\n", kSepB}}},
+       {{41, "A: 1\r\n\r\nbody\r\n", kSepA}, {92, "B: 2\r\n", kSepB}}},
       {"separator, one empty line, separator: an empty message",
-       S(kSepA) + "\n" + S(kSepB) + "B: 1\n", {{"", kSepA}, {"B: 1\n", kSepB}}},
+       S(kSepA) + "\n" + S(kSepB) + "B: 1\n", {{40, "", kSepA}, {75, "B: 1\n", kSepB}}},
       {"only the last blank line before a separator is dropped",
-       S(kSepA) + "A\n\n\n\n" + S(kSepB) + "B\n", {{"A\n\n\n", kSepA}, {"B\n", kSepB}}},
-      {"no final line feed", S(kSepA) + "A: 1\n\nbody", {{"A: 1\n\nbody", kSepA}}},
+       S(kSepA) + "A\n\n\n\n" + S(kSepB) + "B\n", {{40, "A\n\n\n", kSepA}, {79, "B\n", kSepB}}},
+      {"no final line feed", S(kSepA) + "A: 1\n\nbody", {{40, "A: 1\n\nbody", kSepA}}},
       {"the last message keeps trailing blank lines", S(kSepA) + "A: 1\n\nbody\n\n\n",
-       {{"A: 1\n\nbody\n\n\n", kSepA}}},
-      {">From lines stay as they are", S(kSepA) + "A: 1\n\n>From x\n", {{"A: 1\n\n>From x\n", kSepA}}},
+       {{40, "A: 1\n\nbody\n\n\n", kSepA}}},
+      {">From lines stay as they are", S(kSepA) + "A: 1\n\n>From x\n",
+       {{40, "A: 1\n\n>From x\n", kSepA}}},
       {"a separator alone yields nothing", S(kSepA), {}},
       {"an empty file yields nothing", "", {}},
-      {"blank lines only are one message", "\n\n", {{"\n\n", ""}}},
+      {"blank lines only are one message", "\n\n", {{0, "\n\n", ""}}},
   };
   // An expected empty list means that the visitor was not called, which differs from one piece
   // with empty bytes: a separator alone gives the former, while separator, empty line, separator
@@ -147,15 +179,84 @@
     ASSERT_TRUE(s.ok()) << s.Text();
     // The bytes are expected whole even for an overlong line: the error comes on top of correct
     // bounds and does not replace the content.
-    std::vector<Piece> want = {{"A: 1\n\nbody\n", kSepA}, {"B: 1\n\n" + c.last + tail, kSepB}};
+    // The second message starts 6 bytes before the line under test, at 86.
+    std::vector<Piece> want = {{40, "A: 1\n\nbody\n", kSepA},
+                               {86, "B: 1\n\n" + c.last + tail, kSepB}};
     if (!c.ok) {
       // The limit is spelled out in the text, so a change of kMaxLineBytes must be made here as
       // well.
       want[1].error = "line at offset " + std::to_string(first.size()) + " is longer than 65536 bytes";
     }
-    if (more) want.push_back({"C: 1\n", kSepA});
+    // This offset is right only if the bytes of a skipped line were counted as well.
+    if (more) {
+      want.push_back({Len(first + c.last + tail + "\n" + S(kSepA)), "C: 1\n", kSepA});
+    }
     EXPECT_EQ(got, want);
   }
+}
+
+// The splitter reads through a buffer of kMaxLineBytes bytes, so a separator line near that offset
+// may be cut by a refill. The second separator line moves byte by byte from just before the offset
+// to just after it, far enough that the empty line before it crosses the offset too. With CRLF the
+// cut can also fall between the CR and the LF.
+TEST(SplitTest, SeparatorAroundTheBufferEnd) {
+  const std::size_t max = kMaxLineBytes;
+  const std::string head = "A: 1\n\n";
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string empty = eol;
+    const std::string sep = std::string(kSepB) + eol;
+    for (std::size_t start = max - sep.size() - 1; start <= max + empty.size() + 1; ++start) {
+      SCOPED_TRACE(testing::PrintToString(empty) + ", separator at " + std::to_string(start));
+      // Lines of 64 bytes fill the message up to the empty line; the last one may be shorter.
+      std::string body(start - S(kSepA).size() - head.size() - empty.size(), 'x');
+      for (std::size_t i = 63; i < body.size(); i += 64) body[i] = '\n';
+      body.back() = '\n';
+      const std::string before = S(kSepA) + head + body + empty + sep;
+      std::vector<Piece> got;
+      Status s = Split(before + "B: 2\n", &got);
+      ASSERT_TRUE(s.ok()) << s.Text();
+      const std::vector<Piece> want = {{40, head + body, kSepA}, {Len(before), "B: 2\n", kSepB}};
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// The second of three messages is read, so the file has bytes on both sides of it, and a read that
+// passed the message's end would return some of them. The positions go from the end to the start:
+// no read depends on the one before it.
+TEST(SplitTest, ReadAtStaysInsideTheMessage) {
+  struct Case {
+    const char* name;
+    std::int64_t pos;
+    std::size_t n;
+    std::string want;
+  } cases[] = {
+      {"at the end", 10, 100, ""},
+      {"the last byte, asking for more", 9, 100, "\n"},
+      {"exactly the rest", 6, 4, "bye\n"},
+      {"less than the rest", 6, 3, "bye"},
+      {"from the start, asking for more", 0, 100, "B: 2\n\nbye\n"},
+  };
+  std::string path = WriteFile(S(kSepA) + "A: 1\n\n" + S(kSepB) + "B: 2\n\nbye\n\n" + S(kSepA) +
+                               "C: 3\n");
+  auto p = Parser::Open(path);
+  ASSERT_TRUE(p.ok());
+  int calls = 0;
+  Status s = (*p)->Walk([&](const MessageReader& r, std::string_view) {
+    if (++calls != 2) return Status();
+    EXPECT_EQ(r.offset(), 80);
+    EXPECT_EQ(r.size(), 10);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string buf(c.n, '\0');
+      StatusOr<std::size_t> n = r.ReadAt(buf.data(), c.n, c.pos);
+      if (!n.ok()) return n.status();
+      EXPECT_EQ(buf.substr(0, *n), c.want);
+    }
+    return Status();
+  });
+  EXPECT_TRUE(s.ok()) << s.Text();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(SplitTest, VisitorErrorStopsTheSplit) {
